In the G.711 to AAC converter, the functions that open the encoder, take in sound and hand out packets each mix their main steps with low-level detail. Encoder settings, millisecond and sample arithmetic, byte expansion and packet collection are all written inline. The time conversion is repeated, and the A-law or mu-law choice is made again for each byte. Please restructure this so that each function reads as a short sequence of steps and each time conversion rule is stated once. The resulting audio, packet times, jump handling and failure results must stay exactly as they are.

The converter's three working functions each carry more than their own job. `Open` allocates the encoder context and then assigns a run of settings before it can go on to the fifo. `Push` decides whether the sound follows on, but it also expands and deinterleaves the bytes. `Drain` cuts the fifo into frames and contains a second, endless loop that collects packets. Nothing here computes a wrong result. The weakness is that the decisions are hard to find among the mechanics.

The time arithmetic is the clearest duplication. `Push` computes `time_ms * rate / 1000` for the start of the sound and `kJumpMs * rate / 1000` for the jump limit, which is the same conversion written twice. `Drain` has the inverse, `packet_->pts * 1000 / encoder_->sample_rate`. These three expressions have to agree on units, and a comment currently explains only the first. I want two small functions, `MsToSamples` and `SamplesToMs`, placed next to `kJumpMs`, so that the pair can be read together.

Both functions must keep the multiplication before the division and work in `int64_t`. Dividing first would lose precision: 20 ms at 8000 Hz would become 20 / 1000, which is 0, instead of 160 samples. Integer division also truncates toward zero, and that matters for negative packet times. A `pts` of -1024 at 8000 Hz gives -1024000 / 8000, so -128 ms, in the present expression and in `SamplesToMs` alike.

The jump test itself stays in `Push`, because it depends on `started_`, `fifo_start_` and the fifo's size. Suppose 160 samples starting at 0 are waiting at 8000 Hz, so `expected` is 160. A push at 100 ms gives `at` as 800, and the distance of 640 exceeds the limit of 320, so the fifo is reset. A push at 20 ms gives 160 and follows on. With the helpers, the values are again 800, 160 and 320, and the comparison is still a strict greater-than.

The expansion in `Push` is the most awkward part. It builds a vector of vectors, walks the interleaved bytes with one index, and recovers the channel and position with `i % channels_` and `i / channels_`. It also tests `a_law_` for every byte, although that value cannot change during the loop. A second vector then gathers a pointer to each plane for `av_audio_fifo_write`.

I prefer a single flat buffer, filled one channel after another, produced by a function called `ExpandToPlanar`. It picks `FromALaw` or `FromMuLaw` once, which works because both take a `uint8_t` and return an `int16_t`. Two nested loops over channel and sample then state the layout directly. The source index is `i * channels + channel`, and the destination simply advances. The pointer vector remains in `Push`, since it exists only to satisfy the fifo call, and each pointer starts `samples` floats after the previous one.

Take stereo input of four bytes, b0 to b3, so `samples` is 2. The present loop puts b0 and b2 in the first plane and b1 and b3 in the second. The new loops read indices 0 and 2 for channel 0, then 1 and 3 for channel 1, so the flat buffer holds b0, b2, b1, b3 in expanded form. The two pointers go to offsets 0 and 2, and the fifo receives the same two planes as before.

Trailing bytes need care here. With five stereo bytes, `samples` is still 2, and the present loop stops at `samples * channels_`, which is 4. The highest index in the new loops is 1 * 2 + 1, which is 3, so the fifth byte is again ignored. Empty or too-short input never reaches the expansion, because `Push` returns true as soon as `samples` is 0.

The scaling is unchanged too. A mu-law byte of 0x80 expands to 32124 and is divided by 32768.0f, both today and afterwards. I keep the division in floating point inside the new function, so each float handed to the fifo should be identical, not merely close.

For `Drain`, I want the packet loop to become `HandOnPackets`. It takes the encoder, the reusable packet and the callback, and returns true when the encoder answers `EAGAIN`. That corresponds to the present `break`, after which the outer loop goes back to the fifo. Any other negative result returns false, as it does now. The order around the callback matters as well: the packet is unreferenced before `ok` is checked, so a callback that refuses a packet still leaves it empty for reuse.

For `Open`, the settings and the call to `avcodec_open2` go into `SetUpEncoder`, which works on a context that `self->encoder_` already owns. I considered letting the helper allocate and return the context, but then it would need its own cleanup on failure. Keeping the allocation in `Open` preserves the rule in its comment that every early return leaves the release to the destructor. The settings keep their values, so stereo still asks for 64000 bits per second, and a `frame_size` of zero or less is still refused.

All of these helpers can be free functions in the anonymous namespace. Private member functions would have to be declared in the class, which would change the header for no benefit, since each helper needs only a few values as parameters. `HandOnPackets` can use `G711ToAac::Packet` for the callback because that alias is public. The replay muxer takes `Config()` and `SampleRate()` from this class, and neither function is involved in the restructuring.

I leave the two expansion formulas alone. They look similar, but their masks, offsets and sign conventions differ, and merging them would make the code harder to check against G.711. I also leave the fifo and frame allocation in `Open`, because those lines are already short steps that belong to the object being built.

Tests should pin down behaviour rather than the new functions. Useful cases are stereo input with different sound in each channel, an odd trailing byte, both companding laws, and a push on each side of the 40 ms limit. A callback that returns false should make `Push` return false. Comparing packet bytes and times before and after the restructuring, with the same encoder library, would be the strongest check, because the fifo contents and encoder settings are meant to be the same.

@@ -24,6 +24,11 @@
 // Sound that starts further than this from where the last ended is a jump.
 constexpr int64_t kJumpMs = 40;
 
+// Times in ms against counts of samples per channel, so 1000 ms at 8000 Hz is 8000 samples. Both
+// round toward zero.
+int64_t MsToSamples(int64_t ms, int rate) { return ms * rate / 1000; }
+int64_t SamplesToMs(int64_t samples, int rate) { return samples * 1000 / rate; }
+
 // G.711 (ITU-T) expanded to linear 16-bit.
 int16_t FromALaw(uint8_t code) {
     // After the fixed mask, bits 4 to 6 are the exponent, the low four bits the mantissa, and bit
@@ -45,6 +50,53 @@
     return static_cast<int16_t>((code & 0x80) != 0 ? -value : value);
 }
 
+// Expands interleaved G.711 into floats laid out one channel after another, `samples` for each.
+std::vector<float> ExpandToPlanar(const std::string& g711, bool a_law, int samples, int channels) {
+    const auto expand = a_law ? FromALaw : FromMuLaw;
+    std::vector<float> planar(static_cast<size_t>(channels) * static_cast<size_t>(samples));
+    size_t next = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < samples; ++i) {
+            const auto code = static_cast<uint8_t>(g711[static_cast<size_t>(i * channels + channel)]);
+            // Dividing by 32768 scales the sample into [-1, 1).
+            planar[next++] = static_cast<float>(expand(code)) / 32768.0f;
+        }
+    }
+    return planar;
+}
+
+// Sets `e` up for planar floats and opens it; false when it cannot be used.
+bool SetUpEncoder(AVCodecContext* e, const AVCodec* codec, int sample_rate, int channels) {
+    e->sample_rate = sample_rate;
+    e->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&e->ch_layout, channels);
+    // At 32000 bits per channel, stereo asks for 64000.
+    e->bit_rate = kBitsPerSecondPerChannel * channels;
+    // Counting time in samples lets pts be taken straight from fifo_start_.
+    e->time_base = {1, sample_rate};
+    // Puts the AudioSpecificConfig in extradata, where Config() reads it.
+    e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Drain cuts frames of frame_size, so a non-positive size is refused.
+    return avcodec_open2(e, codec, nullptr) >= 0 && e->frame_size > 0;
+}
+
+// Hands each packet the encoder has ready to `out`; false when encoding or `out` failed.
+bool HandOnPackets(AVCodecContext* encoder, AVPacket* packet, const G711ToAac::Packet& out) {
+    for (;;) {
+        const int received = avcodec_receive_packet(encoder, packet);
+        // EAGAIN means the encoder wants more input, so the caller returns to the fifo.
+        if (received == AVERROR(EAGAIN)) return true;
+        if (received < 0) return false;
+        // The packet's time is that of the sound it decodes to (the
+        // encoder counts its lead-in off the times it gives).
+        const int64_t ms = SamplesToMs(packet->pts, encoder->sample_rate);
+        const bool ok = out(packet->data, packet->size, ms);
+        // The packet is released before `ok` is checked, so it is empty for reuse either way.
+        av_packet_unref(packet);
+        if (!ok) return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<G711ToAac> G711ToAac::Open(bool a_law, int sample_rate, int channels) {
@@ -58,17 +110,7 @@
     // far.
     if (self->encoder_ == nullptr) return nullptr;
     AVCodecContext* e = self->encoder_;
-    e->sample_rate = sample_rate;
-    e->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&e->ch_layout, channels);
-    // At 32000 bits per channel, stereo asks for 64000.
-    e->bit_rate = kBitsPerSecondPerChannel * channels;
-    // Counting time in samples lets pts be taken straight from fifo_start_.
-    e->time_base = {1, sample_rate};
-    // Puts the AudioSpecificConfig in extradata, where Config() reads it.
-    e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Drain cuts frames of frame_size, so a non-positive size is refused.
-    if (avcodec_open2(e, codec, nullptr) < 0 || e->frame_size <= 0) return nullptr;
+    if (!SetUpEncoder(e, codec, sample_rate, channels)) return nullptr;
     self->fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, e->frame_size * 4);
     self->frame_ = av_frame_alloc();
     self->packet_ = av_packet_alloc();
@@ -101,29 +143,24 @@
     const int samples = static_cast<int>(g711.size()) / channels_;
     if (samples == 0) return true;
     const int rate = encoder_->sample_rate;
-    // Converts ms to samples, so 1000 ms at 8000 Hz is sample 8000.
-    const int64_t at = time_ms * rate / 1000;
+    const int64_t at = MsToSamples(time_ms, rate);
     const int64_t expected = fifo_start_ + av_audio_fifo_size(fifo_);
     // At 8000 Hz the limit is 320 samples. If 160 samples started at 0, a push at 20 ms (160)
     // follows on, while one at 100 ms (800) is 640 away and starts afresh. The first push always
     // starts afresh.
-    if (!started_ || std::llabs(at - expected) > kJumpMs * rate / 1000) {
+    if (!started_ || std::llabs(at - expected) > MsToSamples(kJumpMs, rate)) {
         // The encoder's memory of the sound before is kept; what waits in
         // the fifo is dropped (less than one AAC frame).
         av_audio_fifo_reset(fifo_);
         fifo_start_ = at;
         started_ = true;
     }
-    std::vector<std::vector<float>> planes(static_cast<size_t>(channels_), std::vector<float>(static_cast<size_t>(samples)));
-    for (int i = 0; i < samples * channels_; ++i) {
-        const auto code = static_cast<uint8_t>(g711[static_cast<size_t>(i)]);
-        // Interleaved byte i belongs to channel i % channels at position i / channels. Dividing by
-        // 32768 scales the sample into [-1, 1).
-        planes[static_cast<size_t>(i % channels_)][static_cast<size_t>(i / channels_)] =
-            static_cast<float>(a_law_ ? FromALaw(code) : FromMuLaw(code)) / 32768.0f;
+    std::vector<float> planar = ExpandToPlanar(g711, a_law_, samples, channels_);
+    // The fifo takes one pointer per channel, to where that channel's samples start.
+    std::vector<void*> pointers;
+    for (int channel = 0; channel < channels_; ++channel) {
+        pointers.push_back(planar.data() + static_cast<size_t>(channel) * static_cast<size_t>(samples));
     }
-    std::vector<void*> pointers;
-    for (auto& plane : planes) pointers.push_back(plane.data());
     if (av_audio_fifo_write(fifo_, pointers.data(), samples) < samples) return false;
     return Drain(out);
 }
@@ -138,19 +175,7 @@
         frame_->pts = fifo_start_;
         fifo_start_ += size;
         if (avcodec_send_frame(encoder_, frame_) < 0) return false;
-        for (;;) {
-            const int received = avcodec_receive_packet(encoder_, packet_);
-            // EAGAIN means the encoder wants more input, so the loop returns to the fifo.
-            if (received == AVERROR(EAGAIN)) break;
-            if (received < 0) return false;
-            // The packet's time is that of the sound it decodes to (the
-            // encoder counts its lead-in off the times it gives).
-            const int64_t ms = packet_->pts * 1000 / encoder_->sample_rate;
-            const bool ok = out(packet_->data, packet_->size, ms);
-            // The packet is released before `ok` is checked, so it is empty for reuse either way.
-            av_packet_unref(packet_);
-            if (!ok) return false;
-        }
+        if (!HandOnPackets(encoder_, packet_, out)) return false;
     }
     return true;
 }
